Two entry tests can pass without proving anything. When set_text is given empty text, the caret and anchor are already at 0, where the test expects them. When a press lands beyond the end of the text, they are already at 5. Both tests should start every row away from its expected position, and also cover text filtered down to nothing and a press past scrolled text.

Both loops check where the caret and anchor end up, so a row proves something only if they start somewhere else. The `set_text` loop sets `e.cursor` and `e.anchor` to 0 and says in its comment that this is away from the end. That is false for the "empty text" row, whose end is 0. In the press loop, `e.set_text("abcde")` leaves both positions at 5, and "beyond the end" expects 5. The tests have the fault here, and the entry itself behaves correctly.

Take a `set_text` that clears the text and the scroll but forgets the positions when the result is empty. Today the cursor starts at 0, stays at 0 and matches the expected 0, so the row passes. If it starts at 1, it stays at 1 and the row fails. Likewise, a press that takes the focus and starts a drag but ignores a point 150 pixels past the origin leaves the cursor at 5 and passes today. From a start of 3 it would leave 3 where 5 is expected. The other rows catch an entry that never moves the caret, so the gap concerns faults limited to these two situations.

I choose a fixed start that no row expects: 1 for `set_text` and 3 for the press. For `set_text` I could instead keep the position 11 that a new entry has, or compute a start just past the expected end. However, both lie beyond most of the expected texts, so a `set_text` that merely limited the old positions to the new length would bring them to the right place and pass. A start of 1 stays 1 under such a limit for "hello", and the row fails as it should. For the empty text, limiting 1 gives 0, which is the correct answer there anyway.

A fixed start is only safe while no row expects it, and someone adding a one-byte text later could easily miss that. I therefore assert in each loop that the start differs from the expected position, with the row's name in the message. `ASSERT_NE` ends the whole test at that row, which is acceptable because it signals a mistake in the table. In the `set_text` loop the expected end gets a name, so the assertion and the two position checks use the same value.

Two rows extend the same situations. With `digits_only`, "abc" is filtered to an empty text, so its end is 0 just as for the plain empty input, but it gets there through the filter. With a scroll of 16, a point 150 pixels past the origin lies 166 pixels into a text 40 pixels wide, so the nearest boundary is still 5. The planted scroll of 99 and the existing expectations stay as they are. The press finds its boundary from the pointer, the text and the scroll, so the new start of 3 does not affect any expected value.

@@ -179,6 +179,7 @@
         {"filter before cut", [](GtkEntry& e) { e.digits_only = true, e.max_length = 2; }, "x1y2z3", "12", 0},
         {"a long text scrolls to show the caret at its end", [](GtkEntry& e) { e.x2 = e.x1 + 60; }, "abcdefghij", "abcdefghij", 36},
         {"empty text", {}, "", "", 0},
+        {"digits only without any digit leaves nothing", [](GtkEntry& e) { e.digits_only = true; }, "abc", "", 0},
     };
     for (const SetTextCase& c : cases) {
         GtkEntry e = make();
@@ -186,9 +187,13 @@
         // anew instead of leaving it alone.
         e.scroll = 99;
         // Both positions start away from the end, so finding them there later is the work of
-        // `set_text`.
-        e.cursor = 0;
-        e.anchor = 0;
+        // `set_text`. A start of 0 would not do, because 0 is the end of an empty text. A start
+        // beyond the text would not do either: merely limiting it to the length gives the end.
+        const int start = 1;
+        const int end = static_cast<int>(c.text.size());
+        ASSERT_NE(start, end) << c.name << ": the row cannot show that the caret moved";
+        e.cursor = start;
+        e.anchor = start;
         // Here the settings come before `set_text`, unlike in the key test, because it is
         // `set_text` that has to apply them.
         if (c.configure) c.configure(e);
@@ -196,8 +201,8 @@
         e.on_change = [&] { ++changes; };
         e.set_text(c.input);
         EXPECT_EQ(e.text, c.text) << c.name;
-        EXPECT_EQ(e.cursor, static_cast<int>(c.text.size())) << c.name;
-        EXPECT_EQ(e.anchor, static_cast<int>(c.text.size())) << c.name;
+        EXPECT_EQ(e.cursor, end) << c.name;
+        EXPECT_EQ(e.anchor, end) << c.name;
         EXPECT_EQ(e.scroll, c.scroll) << c.name;
         // Text set by the program is not reported; in these tests `on_change` answers keys. A
         // handler that calls `set_text` therefore doesn't trigger itself.
@@ -292,12 +297,19 @@
         {"just past halfway goes right", 0, 13, 2},
         {"beyond the end", 0, 150, 5},
         {"scrolled text shifts the target", 16, 1, 2},
+        {"beyond the end of scrolled text", 16, 150, 5},
     };
     for (const ClickCase& c : cases) {
         GtkEntry e = make();
         e.set_text("abcde");
         // The scroll is written after `set_text`, which would reset it to 0 for a text this short.
         e.scroll = c.scroll;
+        // `set_text` leaves both positions at 5, which is also where a press beyond the end puts
+        // them. They start at a boundary that no row expects, so the press has to move them.
+        const int start = 3;
+        ASSERT_NE(start, c.expected) << c.name << ": the row cannot show that the caret moved";
+        e.cursor = start;
+        e.anchor = start;
         ASSERT_TRUE(e.on_button_press(e.text_x() + c.x, 30, 1)) << c.name;
         EXPECT_EQ(e.cursor, c.expected) << c.name;
         EXPECT_EQ(e.anchor, c.expected) << c.name;
